burn_bench takes the burn speed as an argument but always abandons the wait after ten minutes. A disc burnt slowly enough to need longer can therefore never be measured. Let the caller set the limit in minutes with a leading `--give-up minutes`, up to one day. Without it, the limit stays at ten minutes. An unusable value should show the usage and exit before any burn starts. When the limit passes, the message should give the limit in force and say whether the recorder simulator was still burning or how many captured WAVs were left.

The limit is a constant, `kGiveUpSeconds = 600`, and the watching loop compares `now` with it whenever the burn is not yet complete. Completion needs both `timeline.lastByte >= 0` and `wavsLeft == 0`, so the 600 seconds cover the recording as well as the conversion. At the same time the usage line asks for a `speed`, which means the caller decides how long the recording part takes. These two facts do not fit together: the bench accepts a speed that its own limit can make impossible to measure.

Take a disc that needs 70 minutes to record at a low speed. At the first look after 600 seconds `timeline.lastByte` is still negative, so the completion test fails, `now > kGiveUpSeconds` holds, and the run ends with "the program did not finish the burn within ten minutes". That text points at the program, although the recorder simulator has not written its last byte. With `--give-up 90` the comparison is against 5400 seconds instead, so the same burn has its 70 minutes and another 20 for the remaining conversion.

I considered deriving the limit from the length of the audio and the speed. The speed is a string given on the command line, and the recorder simulator probably accepts words as well as numbers there, so the bench would have to know how to interpret it. Simply raising the constant is no better, because a stalled program in an ordinary fast run would then hold the bench for hours. An explicit limit leaves the choice with the person who also picks the speed, and it keeps ten minutes for everyone else.

The option has to come first, before the recorder simulator's path. The last positional argument is an open-ended list of `track.wav` files, so an option at the end would have to be told apart from a track. With a leading option, I can recognise `--give-up` in `argv[1]`, read its value, and move `argc` and `argv` on by two. The `argc < 7` test and the later indexing of the positional arguments then keep their meaning, and an existing command line goes through exactly as before.

The value is worth checking strictly, because a wrong limit only shows itself after a long wait. `strtod` reports where it stopped, so `90x` is refused because the text is not used up. An empty value gives zero and is refused by the `minutes > 0` test, as are negative numbers. `strtod` also accepts `nan` and `inf`: the first fails every comparison, and the second fails the upper bound of 1440 minutes. A bare `--give-up` without a value is refused as well. All of these lead to the usage text and exit code 2, before a burn is started. Fractions are allowed, so `0.5` means 30 seconds, which is handy for trying out the failure path.

The message has to change too, since "ten minutes" would be false for any other limit. I also want it to say what was unfinished, because the next step differs: a recorder still burning calls for a longer limit, while captured WAVs left after the last byte suggest a slow or stuck conversion. Both facts are already at hand in the loop, as `timeline.lastByte < 0` and `wavsLeft`. With the default limit and two files left, the text becomes "the program did not finish the burn within 10 minutes (captured WAVs left: 2)".

A message built at run time no longer fits a function that returns `const char*`, because the text would need storage that outlives the call. I therefore have `WatchConversion` return a `std::string`, empty on success. The failure returns that use string literals convert without any change, but the final `return nullptr` must become an empty string, since constructing a `std::string` from a null pointer is undefined behaviour. `main` then tests `empty()` and passes `c_str()` to `Fail`.

The comment above `WatchConversion` needs correcting in any case. It says the result is null when the burn or the watching failed, but the function returns null at its successful end, and `main` treats a non-null result as the failure. The new wording describes the empty string and has the right sense.

The limit stays approximate. It is checked after each wait, and `kLookInterval` is 250 milliseconds, so the bench notices an expired limit about a quarter of a second late at most, plus the time of one look. If the recorder's exit is what wakes the bench for the very look that passes the limit, `timeline.lastByte` is already set, and the message correctly reports the WAVs that are left instead of a running burn.

A check of this should confirm that a command line without the option still gives up after 600 seconds. It should also confirm that `--give-up 0`, `--give-up 90x`, `--give-up nan` and `--give-up 1441` each exit with 2 and create no burn folder, while 1440 is accepted. A very small limit such as `0.01` should produce the message about the recorder still burning, provided that the burn takes longer than 0.6 seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,7 +24,11 @@
 // The folders' changes wake the bench; a look at least this often covers a change notification
 // that never comes.
 constexpr DWORD kLookInterval = 250;
-constexpr double kGiveUpSeconds = 600;
+// How long the burn and its conversion may take together unless --give-up says otherwise: meant
+// for a disc at maximum speed, a slow burn can need more.
+constexpr double kDefaultGiveUpMinutes = 10;
+// A limit beyond a day is taken for a typing mistake.
+constexpr double kMostGiveUpMinutes = 24 * 60;
 
 void CloseChangeNotification(HANDLE handle) {
     FindCloseChangeNotification(handle);
@@ -182,9 +187,23 @@
     int looks = 0;
 };
 
+// Tells a burn too slow for the limit from a conversion that fell behind or stopped.
+std::string GaveUpMessage(double giveUpMinutes, bool burning, int wavsLeft) {
+    char limit[32];
+    snprintf(limit, sizeof limit, "%g", giveUpMinutes);
+    std::string message = "the program did not finish the burn within ";
+    message += limit;
+    if (burning) {
+        return message + " minutes (the recorder simulator was still burning)";
+    }
+    return message + " minutes (captured WAVs left: " + std::to_string(wavsLeft) + ")";
+}
+
 // Looking only when a name appears or goes keeps the bench off the processors the program needs,
-// and still times each change as it happens. Null when the burn or the watching failed.
-const char* WatchConversion(const Burn& burn, const std::string& outputFolder, Timeline& timeline) {
+// and still times each change as it happens. Returns what went wrong with the burn or the
+// watching, empty when both succeeded.
+std::string WatchConversion(const Burn& burn, const std::string& outputFolder, double giveUpMinutes,
+                            Timeline& timeline) {
     ScopedChangeHandle burnChanges(
         FindFirstChangeNotificationA(burn.folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
     ScopedChangeHandle outputChanges(FindFirstChangeNotificationA(
@@ -211,8 +230,8 @@
         }
         if (timeline.lastByte >= 0 && wavsLeft == 0) {
             timeline.lastFile = now;
-        } else if (now > kGiveUpSeconds) {
-            return "the program did not finish the burn within ten minutes";
+        } else if (now > giveUpMinutes * 60) {
+            return GaveUpMessage(giveUpMinutes, timeline.lastByte < 0, wavsLeft);
         }
     }
     DWORD recsimExit = 1;
@@ -227,7 +246,7 @@
     for (const auto& wav : watch.WavDeleted()) {
         timeline.finished.push_back(wav.second);
     }
-    return nullptr;
+    return {};
 }
 
 // The looking shares the two processors with the program: what the bench took, its own start
@@ -281,12 +300,34 @@
            afterLastByte, lastEncode + 0.5, afterLastByte <= lastEncode + 0.5 ? "met" : "MISSED");
 }
 
+// Takes a leading --give-up and its value off the arguments, so that the others keep their places.
+// False when the value is missing or is no usable number of minutes.
+bool TakeGiveUp(int& argc, char**& argv, double& minutes) {
+    if (argc < 2 || strcmp(argv[1], "--give-up") != 0) {
+        return true;
+    }
+    if (argc < 3) {
+        return false;
+    }
+    char* end = nullptr;
+    minutes = strtod(argv[2], &end);
+    bool whole = *end == '\0';
+    argc -= 2;
+    argv += 2;
+    return whole && minutes > 0 && minutes <= kMostGiveUpMinutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
+    double giveUpMinutes = kDefaultGiveUpMinutes;
+    if (!TakeGiveUp(argc, argv, giveUpMinutes) || argc < 7) {
         fprintf(stderr,
-                "usage: burn_bench recsim.exe disc.cue speed output-folder direct-folder track.wav...\n"
+                "usage: burn_bench [--give-up minutes] recsim.exe disc.cue speed output-folder\n"
+                "                  direct-folder track.wav...\n"
+                "--give-up limits the burn and its conversion together (%g unless given, %g at most).\n",
+                kDefaultGiveUpMinutes, kMostGiveUpMinutes);
+        fprintf(stderr,
                 "Quaverlane must be running, watching the capture folder that recsim burns into and\n"
                 "writing to output-folder; track.wav are the disc's WAV files in track order.\n");
         return 2;
@@ -302,8 +343,9 @@
         return Fail("the recorder simulator did not start a burn");
     }
     Timeline timeline;
-    if (const char* failure = WatchConversion(burn, outputFolder, timeline)) {
-        return Fail(failure);
+    std::string failure = WatchConversion(burn, outputFolder, giveUpMinutes, timeline);
+    if (!failure.empty()) {
+        return Fail(failure.c_str());
     }
     double benchSeconds = OwnProcessorSeconds();
     std::vector<std::string> outputs;
